The shadow map debugging pictures are hard to read when a face's depths lie close together and far from the light. Depth is scaled from zero, so such a face comes out as a few nearly equal light greys. The marker greys 10 and 50 can also be genuine depths. Alongside each shadmap<i>.tif, please write a shadmap<i>_range.tif that spreads the face's own smallest to largest depth over 64..255, with 0 for unwritten tiles and 32 for empty texels. The existing pictures must stay byte for byte the same. The extra file is announced, and confirmed before overwriting, like the first.

The present picture gives every texel one byte through texel_byte. A tile without storage gives 10, a texel at or above LX_SM_EMPTY gives 50, and any other depth becomes d * 255.99f / f.max_depth, clamped to 0..255. The scale therefore always starts at depth zero, wherever the face's depths actually begin. The face also carries min_depth, and texel_byte does not use it.

Take a face whose depths run from 90 to 100. Depth 90 gives 230, depth 95 gives 243 and depth 100 gives 255, so the whole scene shares 26 light greys and small differences between casters and receivers are barely visible. The markers are a second problem. On a face with a largest depth of 100, a depth of 4 gives 10.24, which is stored as 10, the same byte as a tile that was never written. A depth of 19.6 gives 50, the same byte as an empty texel. Someone who wants to know whether a tile was written cannot tell from that grey alone.

Changing the scale inside texel_byte would cure both problems, but it would alter pictures that already have a defined meaning, and Output_TIFF_Shadow_Map is called from the shadow map tests, which probably look at the resulting file as well. The absolute scale is also useful in its own right, because it shows how a depth relates to the distance from the light. So I keep shadmap<i>.tif as it is and write a second picture with the suffix _range.

The new range_byte returns 0 for an unwritten tile and 32 for an empty texel, and it maps min_depth..max_depth onto 64..255. No depth can then share a byte with a marker. For the 90 to 100 face, 90 gives 64, 95 gives 159 and 100 gives 255. For a face running from 4 to 100, depth 4 becomes 64 and depth 19.6 becomes 95, so both are clearly depths. The fraction is clamped to 0..1, so a texel slightly outside the recorded range still lands on a depth grey and never on a marker.

Some faces have no usable range. If every depth is equal, the span is zero, and I give those texels 255 so that they stand out from both markers instead of dividing by zero. A face that nobody wrote has its default max_depth below its default min_depth, but its tiles have no storage, so each texel returns 0 before the span matters. Negative depths also improve: texel_byte clamps them to 0, whereas the stretched picture still separates them. I rely on min_depth being maintained together with max_depth by whatever fills the face. The face record describes them as a pair, but that is still worth checking.

Both pictures need the same tile lookup, so I move it into texel_depth, which returns a pointer to the stored depth, or null when the tile was never written. texel_byte then makes the same comparisons in the same order on the same value, which keeps its bytes unchanged. The loop over faces becomes write_face_pictures, which takes a name suffix and the function that supplies the byte. That way the overwrite question, the writer settings and the handling of Finish apply equally to both files, with no second copy of the loop to keep in step.

Output_TIFF_Shadow_Map still returns 1 for a null node. Otherwise it writes all the plain pictures first and then all the stretched ones, and it returns 1 if either pass fails. I store the two results separately before combining them, because a short-circuiting expression would skip the second pass after a failure in the first. A caller will notice one more INFO_SM_TIFF report for each face present and, when confirm_overwrites is set, one more possible question about an existing file.

A test should build a face with one unwritten tile, one empty texel and depths of 90, 95 and 100. It should expect 0, 32, 64, 159 and 255 in shadmap0_range.tif, and 10, 50, 230, 243 and 255 in shadmap0.tif. A second face with a single depth should give 255 in its stretched picture.

@@ -2,6 +2,11 @@
 // "shadmap<i>.tif" in the working directory, one byte a texel (10 where the
 // tile was never written, 50 for an empty texel, else the depth scaled to
 // the face's largest as 0..255), rows from the top of the depth image down.
+// Beside each goes "shadmap<i>_range.tif", the same texels with the face's
+// smallest to largest depth spread over 64..255, so that depths close
+// together stay apart; there 0 is a tile never written and 32 an empty
+// texel, greys that no depth takes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,24 +24,43 @@
 
 constexpr const char* kTiffCaller = "Output_TIFF_Shadow_Map()";
 
+// The stored depth of a texel; null where its tile was never written.
+const float* texel_depth(const LX_Shadowmap_Face& f, int x, int y) {
+  const float* tile = f.fine[static_cast<std::size_t>(f.tile_index(x / LX_SM_TILE_W, y / LX_SM_TILE_H))].get();
+  return tile ? tile + (y % LX_SM_TILE_H) * LX_SM_TILE_W + x % LX_SM_TILE_W : nullptr;
+}
+
+// The byte of "shadmap<i>.tif": depths scaled from 0 to the largest.
 unsigned char texel_byte(const LX_Shadowmap_Face& f, int x, int y) {
-  const float* tile = f.fine[static_cast<std::size_t>(f.tile_index(x / LX_SM_TILE_W, y / LX_SM_TILE_H))].get();
-  if (!tile) return 10;
-  const float d = tile[(y % LX_SM_TILE_H) * LX_SM_TILE_W + x % LX_SM_TILE_W];
+  const float* stored = texel_depth(f, x, y);
+  if (!stored) return 10;
+  const float d = *stored;
   if (d >= LX_SM_EMPTY) return 50;
   const float v = f.max_depth > 0.0f ? d * 255.99f / f.max_depth : 0.0f;
   return static_cast<unsigned char>(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v);
 }
 
-}  // namespace
+// The byte of "shadmap<i>_range.tif": depths spread from the smallest to
+// the largest; a face of one depth only is white there.
+unsigned char range_byte(const LX_Shadowmap_Face& f, int x, int y) {
+  const float* stored = texel_depth(f, x, y);
+  if (!stored) return 0;
+  if (*stored >= LX_SM_EMPTY) return 32;
+  const float span = f.max_depth - f.min_depth;
+  const float part = span > 0.0f ? std::clamp((*stored - f.min_depth) / span, 0.0f, 1.0f) : 1.0f;
+  return static_cast<unsigned char>(64.0f + part * 191.99f);
+}
 
-int Output_TIFF_Shadow_Map(LX_Shadowmap_Node* node) {
-  if (!node) return 1;
+using Texel_Byte = unsigned char (*)(const LX_Shadowmap_Face&, int, int);
+
+// Writes "shadmap<i><suffix>.tif" for each face present, its texels given
+// by `byte_of`: 0, or 1 after a report.
+int write_face_pictures(const LX_Shadowmap_Node* node, const char* suffix, Texel_Byte byte_of) {
   int failed = 0;
   for (int i = 0; i < LX_SHADOWMAP_FACES; ++i) {
     const LX_Shadowmap_Face* f = LX_Shadowmap_Face_Of(node, i);
     if (!f || f->tile_cols < 1 || f->tile_rows < 1) continue;
-    const std::string name = "shadmap" + std::to_string(i) + ".tif";
+    const std::string name = "shadmap" + std::to_string(i) + suffix + ".tif";
     Lx_Report_Error(LX_INFO, "INFO_SM_TIFF", kTiffCaller, name.c_str());
     if (curr_scene && curr_scene->confirm_overwrites &&
         LX_Confirm_File_Overwrite(name.c_str(), name.c_str(), "w", nullptr)) {
@@ -62,10 +86,20 @@
     bool ok = true;
     for (int k = 0; k < settings.height && ok; ++k) {
       const int y = settings.height - 1 - k;
-      for (int x = 0; x < settings.width; ++x) row[static_cast<std::size_t>(x) * 4] = texel_byte(*f, x, y);
+      for (int x = 0; x < settings.width; ++x) row[static_cast<std::size_t>(x) * 4] = byte_of(*f, x, y);
       ok = writer->Row(row.data());
     }
     if (!ok || !writer->Finish()) failed = 1;
   }
   return failed;
 }
+
+}  // namespace
+
+int Output_TIFF_Shadow_Map(LX_Shadowmap_Node* node) {
+  if (!node) return 1;
+  // Both passes run, whatever became of the first.
+  const int scaled = write_face_pictures(node, "", texel_byte);
+  const int stretched = write_face_pictures(node, "_range", range_byte);
+  return scaled || stretched ? 1 : 0;
+}
